The quality and encoding speed of rendered videos are fixed: an .mp4 always gets CRF 18 with the medium preset, a .webm always CRF 32 with cpu-used 4. A quick proof therefore costs as much encoding as a final, and nobody can ask for a smaller file or a better picture. Let users choose through the environment variables NOVAMIR_VIDEO_CRF (0 to 51 for .mp4, 0 to 63 for .webm) and NOVAMIR_VIDEO_SPEED (slow, medium or fast). Unset or empty variables must keep today's settings. An unusable value should stop the video with a clear message before ffmpeg starts. GIF output ignores both.

The encoder settings live in codec_arguments, which picks a list of ffmpeg arguments from the file's extension. For .webm it returns libvpx-vp9 with "-crf", "32" and "-cpu-used", "4". For anything that is neither .gif nor .webm it returns libx264 with "-crf", "18" and "-preset", "medium". All four values are string literals, so the only way to change them today is to rebuild the program.

Those defaults are sensible for a finished animation, but they serve only one purpose. Someone checking the motion of a scene wants the encoder out of the way and does not mind a rough picture. Someone preparing a master wants a lower CRF and accepts a larger file. Both get the same compromise, and re-encoding the result afterwards costs time and loses quality again.

The first question is where the choice should come from. A command-line option would be the obvious home, but BatchOptions carries only the video's file name and frame rate, and video_open takes no quality argument, so an option would mean changing the interface between the layers. The environment is already an input here: video_open reads TMPDIR to decide where the waiting frames go. Two more variables fit that habit and leave each signature as it is, so the call in the batch code compiles and behaves as before.

I want CRF passed through as a number, because it is the term both codecs use and people who care about it know it. The scales differ, though: libx264 runs from 0 to 51 in 8-bit, and libvpx-vp9 from 0 to 63. The limit therefore has to belong to the codec, next to its default. A value of 60 is valid for a .webm and must be refused for an .mp4, and the message should name the range that applies to the kind being written.

Speed is different, because the two codecs do not share a vocabulary. libx264 takes preset names, while libvpx-vp9 takes a number in -cpu-used. Passing raw text through would make one exported variable valid for one kind and nonsense for the other. I prefer three words, slow, medium and fast, each translated per codec. Medium has to map to "medium" and "4", which are exactly the present values. Slow becomes "slow" and "2". Fast becomes "veryfast" and "5", since the preset that libx264 itself calls fast saves too little to be worth choosing for a proof.

The selection of the codec must follow the same rule as codec_arguments: .webm in any case gets the VP9 values, .gif gets none, and everything else gets the H.264 values. If the new code matched .mp4 explicitly instead, the two functions could disagree about the fall-through, and ffmpeg would receive an empty "-crf". Using the same fall-through keeps them in step.

For a GIF neither variable is read at all. Its arguments are a palette filter and a loop count, with nothing that corresponds to a CRF or a preset. Rejecting the run would punish a user who exports the variables in a shell profile and then makes one GIF. Even a malformed value is harmless there, because nothing would use it, so returning early is the honest behaviour.

Parsing needs some care. strtol with an end pointer lets me refuse "28x" and "good", which atoi would turn into 28 and 0. Zero is a legal CRF, so a silent zero would be an especially bad outcome: it asks for the best quality and an enormous file. An overlong number saturates at the largest long and fails the upper bound. An empty string counts as unset, which matches the way TMPDIR is treated, where an empty value falls back to "/tmp". The speed words are compared without regard to case, as the extensions are.

The check belongs in video_open, after the feed's fields are reset and before the folder for raw frames is made. At that point a refusal leaves no temporary folder behind and no encoder process to wait for. The state is also the same as when mkdtemp fails, because feed.on is already set and feed.folder is empty, so a caller that copes with that failure copes with this one too. The return value is -1 after a message, as video_open already promises.

The accepted values are kept in the video struct as strings, since every ffmpeg argument is a string in the end. codec_arguments then reads video.crf and video.speed in place of the four literals. Formatting the number again with std::to_string means ffmpeg gets the parsed value rather than the user's text, so "028" arrives as 28. Both fields are set afresh each time a video other than a GIF is opened, so a second run in the same process does not inherit an earlier choice.

Two examples show the effect. With NOVAMIR_VIDEO_CRF=28 and NOVAMIR_VIDEO_SPEED=fast, an .mp4 is encoded today with "-crf", "18", "-preset", "medium", because the variables mean nothing. Afterwards the arguments are "-crf", "28", "-preset", "veryfast", and a .webm gets "-crf", "28", "-cpu-used", "5". With NOVAMIR_VIDEO_CRF=60, an .mp4 is refused with a message giving 0 to 51, while a .webm is encoded at 60. One caveat is that CRF 0 makes libx264 lossless, which some players cannot show; it is still a legitimate request for a master, so I allow it.

A test should first pin down that unset and empty variables give the present arguments for both codecs, since existing runs rest on that. A stand-in ffmpeg placed first on PATH could record its argument list, which avoids judging encoded pictures. Beyond that, the useful cases are both ends of each CRF range, one step past them, trailing letters, an unknown speed word, and a GIF opened with bad values in both variables. For the refusals, the test should also check that no novamir-video folder remains under TMPDIR.

@@ -2,6 +2,10 @@
 // argument list (no shell), fed raw frames through a pipe in frame order,
 // writing a temporary file that replaces the named one only when the
 // encoder succeeded.
+//
+// Two environment variables tune .mp4 and .webm files (a GIF ignores them):
+//   NOVAMIR_VIDEO_CRF    quality, 0 (best) to 51 for .mp4 or 63 for .webm
+//   NOVAMIR_VIDEO_SPEED  slow, medium or fast: time spent on compression
 #include "render/batch.h"
 
 #include <allegro.h>  // Required for: BITMAP, load_bitmap, set_color_conversion
@@ -30,6 +34,7 @@
     int fd = -1; // the encoder's standard input
     int width = 0, height = 0;
     std::string file, temp;
+    std::string crf, speed; // as ffmpeg takes them; not used for a GIF
     std::vector<uint8_t> row;
 } video;
 
@@ -55,7 +60,59 @@
     return false;
 }
 
-// The codec settings for the file's kind. Sides are padded to even numbers
+// The words NOVAMIR_VIDEO_SPEED takes; medium is the default.
+constexpr int SPEEDS = 3, SPEED_MEDIUM = 1;
+static const char* const speed_names[SPEEDS] = {"slow", "medium", "fast"};
+
+// What can be chosen for a codec that has a quality and a speed.
+struct CodecTuning {
+    const char* kind;
+    int crf, crf_max;          // constant rate factor: the default and the codec's limit
+    const char* speed[SPEEDS]; // the codec's own setting for each of speed_names
+};
+static const CodecTuning mp4_tuning = {".mp4", 18, 51, {"slow", "medium", "veryfast"}}; // -preset
+static const CodecTuning webm_tuning = {".webm", 32, 63, {"2", "4", "5"}};              // -cpu-used
+
+// Takes the quality and speed for the file's kind from the environment, the
+// defaults where a variable is unset or empty. 0, or -1 after a message.
+static int read_tuning(const char* file)
+{
+    const char* ext = strrchr(file, '.');
+    if (!strcasecmp(ext, ".gif"))
+        return 0;
+    const CodecTuning& codec = !strcasecmp(ext, ".webm") ? webm_tuning : mp4_tuning;
+
+    long crf = codec.crf;
+    const char* number = getenv("NOVAMIR_VIDEO_CRF");
+    if (number && *number) {
+        char* end = nullptr;
+        crf = strtol(number, &end, 10);
+        if (end == number || *end || crf < 0 || crf > codec.crf_max) {
+            fprintf(stderr, "novamir-render: NOVAMIR_VIDEO_CRF is \"%s\", not a whole number from 0 to %d (%s)\n",
+                    number, codec.crf_max, codec.kind);
+            return -1;
+        }
+    }
+
+    int speed = SPEED_MEDIUM;
+    const char* word = getenv("NOVAMIR_VIDEO_SPEED");
+    if (word && *word) {
+        speed = 0;
+        while (speed < SPEEDS && strcasecmp(word, speed_names[speed]) != 0)
+            speed++;
+        if (speed == SPEEDS) {
+            fprintf(stderr, "novamir-render: NOVAMIR_VIDEO_SPEED is \"%s\", not slow, medium or fast\n", word);
+            return -1;
+        }
+    }
+
+    video.crf = std::to_string(crf);
+    video.speed = codec.speed[speed];
+    return 0;
+}
+
+// The codec settings for the file's kind, with the quality and speed that
+// read_tuning left in video. Sides are padded to even numbers
 // where the 4:2:0 colour planes need it.
 static std::vector<std::string> codec_arguments(const char* file)
 {
@@ -64,9 +121,9 @@
     if (!strcasecmp(ext, ".gif"))
         return {"-vf", "split[a][b];[a]palettegen[p];[b][p]paletteuse", "-loop", "0"};
     if (!strcasecmp(ext, ".webm"))
-        return {"-vf", even, "-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-b:v", "0", "-crf", "32",
-                "-deadline", "good", "-cpu-used", "4", "-row-mt", "1"};
-    return {"-vf", even, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18", "-preset", "medium",
+        return {"-vf", even, "-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-b:v", "0", "-crf", video.crf,
+                "-deadline", "good", "-cpu-used", video.speed, "-row-mt", "1"};
+    return {"-vf", even, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", video.crf, "-preset", video.speed,
             "-movflags", "+faststart"};
 }
 
@@ -299,6 +356,9 @@
     feed.raw.assign((size_t)(last - first + 1), 0);
     feed.sent.assign((size_t)(last - first + 1), 0);
     feed.folder.clear();
+    // Before the folder is made, so that a refused setting leaves nothing.
+    if (read_tuning(file) != 0)
+        return -1;
     if (!in_process) {
         const char* tmp = getenv("TMPDIR");
         std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/novamir-video-XXXXXX";
